Raw game text written to the packet connection is put into one packet, whatever its length. A block larger than the largest packet the connection accepts does not get through, and the caller hears nothing of it. Large blocks should be delivered complete and in order, using as many game-text packets as they need. A line should stay within one packet wherever it fits in one, so that the server is not handed half a command at a packet's end. Blocks that fit in one packet today must still go out as exactly one, with their bytes unchanged.

`write_raw_data` creates one packet of type `packet_type_game_text`, passes all `length` bytes to `write_data` and queues the packet. It ignores the result of `write_data` and never compares `length` with any limit. Its comment promises that the data is sent exactly as given and without a cut, but that only holds while the data fits.

Two limits matter here. A `vond_socket_packet_buffer` holds at most 65536 bytes including its 2-byte type, so its payload ends at 65534 bytes, and `write_data` keeps the earlier bytes when it meets that refusal. The framer is stricter: `vond_frame_max_packet` is 65000, again with the type included. The usable payload is therefore 64998 bytes. A block one byte longer is stored completely in the buffer and then fails at the framer.

Take a block of 150000 bytes without any line feed. At present `write_data` stores 65534 of them and refuses the rest, which leaves a packet of 65536 bytes that exceeds the framer's limit, so probably none of the block reaches the server. With the new loop the same block becomes three packets with payloads of 64998, 64998 and 20004 bytes, queued in that order. A block of exactly 64998 bytes makes a packet of 65000 bytes and stays one packet, as it is now.

I derive the limit from `vond_frame_max_packet` instead of writing a number, and I include its header directly, because this file now depends on that value itself. `vond_packet_max_bytes` is the tempting alternative, since it belongs to the packet class being filled, but pieces of that size would still be refused one layer further down. `game_text_piece_bytes` is not suitable either: it describes how received text is handed to the owner, and at 65536 it is too large as well.

Cutting at every 64998th byte would be enough to deliver the bytes, but it can end a packet in the middle of a command. The server probably joins text across packets, yet I would rather not rely on that when the data offers better places to cut. So when a block is too long, I look backwards from the limit for the last line feed and end the piece just after it. For 70000 bytes made of 100-byte lines, the last line feed that fits is byte 64900, which gives packets of 64900 and 5100 bytes, each holding whole lines. If there is no line feed within reach, the piece takes the full 64998 bytes, so a single line longer than that is still delivered, only spread over packets.

The loop always advances, because a piece is never shorter than one byte while data remains. The search skips blocks that fit, so ordinary writes pay only for one comparison. Null data and a length of 0 or less still return before any packet is created. If a packet cannot be allocated partway through, I stop instead of trying the next piece: text arriving behind a gap could join two unrelated fragments into a wrong command. Pieces already queued by then stay queued, and the function returns nothing, so its callers are not told, just as they are not told of an allocation failure today.

The signature stays the same and no caller needs to change. The overview comment at the top says that lines and raw bytes each become one packet, which is no longer true for raw bytes, so it has to describe the new case. While the connection is not authenticated, `write_queue_packet` drops and logs each packet, so a large block then produces one dropped packet per piece instead of one in total. I accept that. It still has to be checked that a failed send does not make the owner destroy this object in the middle of the loop; the framer only logs and sets a flag on failure, so that is probably safe.

A test should capture the queued packets and join their payloads, expecting the input back byte for byte. The useful lengths are 1, 64998, 64999 and 150000, with one packet for the first two. It should also cover the block of 100-byte lines, where every packet must end in a line feed, and a block whose only line feed is its first byte, which gives a one-byte piece followed by full ones.

@@ -1,7 +1,8 @@
 /*
  * Carries game text over the packet connection and reports the connection's life to the link_owner
- * given at construction. Outgoing lines and raw bytes each become one game-text packet queued on
- * the entry. Incoming packets are sorted by type: game text is fed to the owner piece by piece,
+ * given at construction. Each outgoing line becomes one game-text packet queued on the entry. Raw
+ * bytes also become one such packet, or several queued in order when one cannot carry them all.
+ * Incoming packets are sorted by type: game text is fed to the owner piece by piece,
  * and a web-login token is read as three lines and stored. Status reports and closes are passed to
  * the owner, and a rejected connection records whether the server refused the password. Every
  * owner call is skipped while manager is null.
@@ -15,12 +16,27 @@
 
 #include "client/game_settings.h"
 #include "client/link_owner.h"
+#include "net/packet_frame_format.h"
 #include "net/packet_transaction.h"
 #include "net/remote_connection_socket.h"
 #include "net/socket_packet_buffer.h"
 #include "net/web_login_token.h"
 #include "runtime/debug_log.h"
 #include "runtime/fixed_string.h"
+
+// The most raw bytes one packet can carry: the framer's largest packet less the 2-byte type.
+static const int raw_piece_max_bytes = vond_frame_max_packet - 2;
+
+// How many of the length bytes at data go into the next packet: all of them when they fit, else
+// up to and including the last line feed that fits, so that a line is not spread over two packets.
+// Without a line feed within reach the packet is filled.
+static int next_raw_piece_length(const char *data, int length) {
+    if (length <= raw_piece_max_bytes) return length;
+    for (int n = raw_piece_max_bytes; n > 0; n--) {
+        if (data[n - 1] == '\n') return n;
+    }
+    return raw_piece_max_bytes;
+}
 
 packet_socket_linkage::packet_socket_linkage(link_owner *manager) : manager(manager) {
     // The game server answers the handshake with an h1 header.
@@ -123,13 +139,21 @@
 }
 
 void packet_socket_linkage::write_raw_data(const char *data, int length) {
-    // Sent exactly as given, with no line feed added and no cut; null data or a length of 0 or
-    // less sends nothing.
+    // The bytes go out exactly as given, with no line feed added and no cut; null data or a length
+    // of 0 or less sends nothing.
     if (!data || length <= 0) return;
-    vond_packet_pointer packet(vond_socket_packet_buffer::create_typed(packet_type_game_text));
-    if (!packet) return;
-    packet->write_data(data, length);
-    write_queue_packet(std::move(packet));
+    // What one packet cannot carry goes out in several, queued in order.
+    while (length > 0) {
+        int n = next_raw_piece_length(data, length);
+        vond_packet_pointer packet(vond_socket_packet_buffer::create_typed(packet_type_game_text));
+        // A failed packet allocation drops the rest as well: later bytes must not arrive behind a
+        // gap.
+        if (!packet) return;
+        packet->write_data(data, n);
+        write_queue_packet(std::move(packet));
+        data += n;
+        length -= n;
+    }
 }
 
 void packet_socket_linkage::handle_game_text(vond_socket_packet_buffer *packet) {
